The FAT boot-sector test handles each field of the parameter block several times: it is read as an optional, listed in a long check for missing values, passed by position or copied into the result. The reasons to reject a volume are also split, since zero FAT and volume sizes are tested apart from the other field problems. That makes a new or reordered field easy to get wrong. Restructure it so that each field is decoded once and all the single-field rejections sit together. Accepted volumes, decoded values, message texts and their order must stay as they are.

parseFatBootSector currently handles a field in up to four places. It reads eleven values into std::optional locals, names all eleven again in one long condition, passes five of them to fieldProblem, and then copies most of them into FatBootSector. Nothing is decoded wrongly today. The trouble is that these places have to agree, and the compiler checks very little of that agreement.

The condition over the optionals is the first weak point. If someone reads another field and forgets to add it to that list, the later dereference is undefined behaviour on a short sector. The call to fieldProblem is the second. Its first four parameters are all uint32_t, so swapping the reserved sector count and the FAT count still compiles, and the only symptom is a misleading message. The third is that fieldProblem claims to say why the fields rule the volume out, yet a FAT size of 0 and a volume size of 0 are rejected later, in the caller's body.

I want to fill FatBootSector directly from the sector and let fieldProblem judge that struct. The struct already has a member for every value that fieldProblem needs except the media byte, so the media byte stays a separate parameter. I considered an intermediate struct holding the fields exactly as stored, with the 16-bit and 32-bit sizes side by side. It would repeat most of FatBootSector and bring back the copying step that I am trying to remove, so I decide against it.

Filling the struct first needs a single answer to whether the sector is long enough. Of the fields read here, the root cluster at 0x2C lies furthest into the sector and is four bytes wide. A sector that holds it therefore holds all the others. One call to sector.has with kRootCluster and sizeof(uint32_t) is equivalent to the eleven separate checks: both demand at least 48 bytes. The message still says that the sector is shorter than 512 bytes. That is looser than the real bound, but it is existing text that I have no reason to change here.

Once the length is established, the optional accessors only add dereferences. ByteReader.h provides loadU16le and loadU32le for buffers whose size the caller has already checked, and this is that situation. Single-byte fields can be indexed directly. The price is that anyone who later reads a field beyond the root cluster must raise the bound, so the comment above the check has to say that the root cluster is the last field read. That is one line to keep right instead of a list of eleven names.

The two size fields need care, because each has a 16-bit and a 32-bit form. Today a non-zero 16-bit value wins and a zero falls back to the 32-bit one. I keep that rule by loading the 16-bit value into the member and loading the 32-bit value only when the member is still 0. Both members are uint64_t, so neither form is narrowed. Reading the 32-bit form conditionally does not relax the length requirement, because the check has already run before any field is read.

The order of rejections is observable, because the returned string is the first problem found. Today the order is bytes per sector, sectors per cluster, reserved sectors, FAT count, media byte, FAT size and then volume size. Adding the two size tests at the end of fieldProblem, after the media byte and with the FAT size first, keeps exactly that order. Assigning the members before judging them is harmless, since the assignments only load values. The division by bytesPerSector for rootDirSectors still comes after fieldProblem has returned an empty string.

Take a floppy sector with 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs, 224 root entries, a 16-bit total of 2880, media byte 0xF0 and a 16-bit FAT size of 9. The present lines give totalSectors 2880 and fatSectors 9, and the 32-bit fields do not matter. The new lines load 2880 and 9 and skip both fallbacks, so the struct is the same, and rootDirSectors is 14 either way.

Now set both FAT size fields of that sector to 0. Today fieldProblem returns an empty string and the body then fails with "it gives a FAT size of 0 sectors". Afterwards fieldProblem itself returns that text. If sectors per cluster is 0 as well, both versions report "it gives 0 sectors per cluster, where a power of two is needed", because that test comes earlier.

The signature of parseFatBootSector and the FatBootSector struct stay untouched, so the FAT reader, the file system detection, the volume identity and the free-space map need no change. Tests should pin the boundary with a 47-byte sector, which fails as too short, and a 48-byte one, which gets past the length check. They should also cover each size taken from its 32-bit field when the 16-bit one is 0, and a sector with two faults, to fix which message wins.

@@ -13,22 +13,27 @@
 }
 
 // Why the fields a FAT driver divides by or counts on rule the volume out; empty when they do not.
-std::string fieldProblem(uint32_t bps, uint32_t spc, uint32_t reserved, uint32_t fats, uint8_t media)
+std::string fieldProblem(const FatBootSector& b, uint8_t media)
 {
     // has_single_bit rules out sizes such as 520 or 3072 that lie within the range.
-    if (bps < 512 || bps > 4096 || !std::has_single_bit(bps))
-        return "it gives " + std::to_string(bps) + " bytes per sector, where a power of two from 512 to 4096 is needed";
+    if (b.bytesPerSector < 512 || b.bytesPerSector > 4096 || !std::has_single_bit(b.bytesPerSector))
+        return "it gives " + std::to_string(b.bytesPerSector)
+            + " bytes per sector, where a power of two from 512 to 4096 is needed";
     // has_single_bit(0) is false, so zero sectors per cluster is rejected here; the cluster count
     // later divides by this value.
-    if (!std::has_single_bit(spc))
-        return "it gives " + std::to_string(spc) + " sectors per cluster, where a power of two is needed";
-    if (reserved == 0)
+    if (!std::has_single_bit(b.sectorsPerCluster))
+        return "it gives " + std::to_string(b.sectorsPerCluster) + " sectors per cluster, where a power of two is needed";
+    if (b.reservedSectors == 0)
         return "it gives 0 reserved sectors, where the boot sector itself is one";
-    if (fats == 0)
+    if (b.fatCount == 0)
         return "it gives 0 FATs";
     // Accepts 0xF0 and 0xF8 to 0xFF; 0xF5, for instance, is rejected.
     if (media != 0xF0 && media < 0xF8)
         return "its media byte is " + hexByte(media) + ", where 0xF0 or 0xF8 to 0xFF is needed";
+    if (b.fatSectors == 0)
+        return "it gives a FAT size of 0 sectors";
+    if (b.totalSectors == 0)
+        return "it gives a volume size of 0 sectors";
     return {};
 }
 
@@ -38,39 +43,28 @@
                                                              uint64_t partitionBytes)
 {
     using namespace fat_bpb;
-    auto bps = sector.u16le(kBytesPerSector);
-    auto spc = sector.u8(kSectorsPerCluster);
-    auto reserved = sector.u16le(kReservedSectors);
-    auto fats = sector.u8(kFatCount);
-    auto rootEntries = sector.u16le(kRootEntries);
-    auto total16 = sector.u16le(kTotalSectors16);
-    auto media = sector.u8(kMediaByte);
-    auto fat16 = sector.u16le(kFatSectors16);
-    auto total32 = sector.u32le(kTotalSectors32);
-    auto fat32 = sector.u32le(kFatSectors32);
-    auto rootCluster = sector.u32le(kRootCluster);
-    // Every field must be readable, including the FAT32-only ones at 0x24 and 0x2C, even when the
-    // volume later turns out to be FAT12 or FAT16.
-    if (!bps || !spc || !reserved || !fats || !rootEntries || !total16 || !media || !fat16 || !total32 || !fat32
-        || !rootCluster)
+    // The root cluster at 0x2C is the last field read below, so a sector that holds it holds them
+    // all. It must be there even when the volume later turns out to be FAT12 or FAT16.
+    if (!sector.has(kRootCluster, sizeof(uint32_t)))
         return std::unexpected("it is shorter than 512 bytes");
-    if (std::string problem = fieldProblem(*bps, *spc, *reserved, *fats, *media); !problem.empty())
+
+    const uint8_t* bpb = sector.data();
+    FatBootSector b;
+    b.bytesPerSector = platform::loadU16le(bpb + kBytesPerSector);
+    b.sectorsPerCluster = bpb[kSectorsPerCluster];
+    b.reservedSectors = platform::loadU16le(bpb + kReservedSectors);
+    b.fatCount = bpb[kFatCount];
+    b.rootEntries = platform::loadU16le(bpb + kRootEntries);
+    // FAT32 stores 0 in the 16-bit size fields, so a zero there falls back to the 32-bit field.
+    b.totalSectors = platform::loadU16le(bpb + kTotalSectors16);
+    if (b.totalSectors == 0)
+        b.totalSectors = platform::loadU32le(bpb + kTotalSectors32);
+    b.fatSectors = platform::loadU16le(bpb + kFatSectors16);
+    if (b.fatSectors == 0)
+        b.fatSectors = platform::loadU32le(bpb + kFatSectors32);
+    b.rootCluster = platform::loadU32le(bpb + kRootCluster);
+    if (std::string problem = fieldProblem(b, bpb[kMediaByte]); !problem.empty())
         return std::unexpected(problem);
-
-    FatBootSector b;
-    b.bytesPerSector = *bps;
-    b.sectorsPerCluster = *spc;
-    b.reservedSectors = *reserved;
-    b.fatCount = *fats;
-    b.rootEntries = *rootEntries;
-    // FAT32 stores 0 in the 16-bit size fields, so a zero there falls back to the 32-bit field.
-    b.totalSectors = *total16 != 0 ? *total16 : *total32;
-    b.fatSectors = *fat16 != 0 ? *fat16 : *fat32;
-    b.rootCluster = *rootCluster;
-    if (b.fatSectors == 0)
-        return std::unexpected("it gives a FAT size of 0 sectors");
-    if (b.totalSectors == 0)
-        return std::unexpected("it gives a volume size of 0 sectors");
     // Rounds up to whole sectors: 512 entries of 32 bytes over 512-byte sectors give 32 sectors;
     // FAT32's 0 entries give 0.
     b.rootDirSectors = (uint64_t(b.rootEntries) * 32 + b.bytesPerSector - 1) / b.bytesPerSector;
